When a circles or bamboos face shows the wrong number of figures, the test failure gives only the two counts and the kind. Whoever drew the tile cannot tell which dots or sticks ran together or broke apart. The failure should also say where on the face the figures were found. The way figures are told apart should be checked on a small known picture too.

At present figures() collects a bounding box for each blob in boxes, works out which boxes lie inside no other box, and then reduces the result to the int outer. The test for circles and bamboos compares that int with k % 9 + 1 and adds only the kind to the message. For kind 13 the expected number is 5. If two of its dots touched, the failure would say 4 against 5 and name kind 13, although the box of the merged pair had been known a moment earlier.

The positions already exist, so I let figures() return the outer boxes as a std::vector<Area> instead of their number. A second helper that only locates blobs would have to repeat the search, and printing from inside figures() would tie the search to one message. The condition that decides whether a box is inside another stays exactly as it is, so the size of the vector equals the former count for every face. The test casts that size to int, because number is an int and a comparison of signed with unsigned may draw a warning. In the example of kind 13, the message then also lists four boxes, and the merged pair stands out as the one that is too wide or too tall.

The boxes are relative to the face, not to the sheet, and I say so in the comment above the function. That suits someone correcting a drawing, since the same figure layout reads the same wherever the tile sits on the sheet. Area already has a stream operator in pixel_checks.h, so ::testing::PrintToString can print the whole vector in the familiar form of x and y ranges, and no formatting code is needed.

Now that the function promises places and an order, it deserves a test that does not depend on the tile drawings. I use a white image of 30 by 20 pixels and a face that starts at (4,3), so that a mix-up of sheet and face coordinates shows at once. A ring from (6,5) to (16,15) with a heart from (10,9) to (12,11) has to come out as the single box 2..12 both ways. Two pixels at (19,7) and (20,8) touch only at a corner and have to form one box, 15..16 by 4..5.

The last figure covers the border of the face. Ink at (27,13) is in the last column of the face, and (28,13) next to it is outside. The result has to be the one-pixel box at (23,10), which shows that ink beyond the face is left out. For this image the old return value would be just 3, and a wrong offset or a box that is too large would pass unnoticed. Comparing the whole vector pins down the number, the places and the scan order together.

@@ -127,8 +127,9 @@
 bool yellowish(Color c) { return red_of(c) > 200 && green_of(c) > 180 && blue_of(c) < 90; }
 
 // The separate figures on a face: 8-connected blobs of strong ink, a blob lying inside
-// another's bounding box (the heart of a dot inside its ring) counted with it.
-int figures(const Image& img, Area face) {
+// another's bounding box (the heart of a dot inside its ring) counted with it. Gives the bounding
+// box of each figure, relative to the face, in the order in which a scan row by row meets them.
+std::vector<Area> figures(const Image& img, Area face) {
     const int w = face.x1 - face.x0 + 1, h = face.y1 - face.y0 + 1;
     // One entry per face pixel, row by row: -1 until visited, then the number of its blob, which
     // is also its index in boxes.
@@ -162,18 +163,37 @@
             }
             boxes.push_back(box);
         }
-    // Only blobs whose box lies in no other box are counted. A ring spanning 2..12 both ways with
+    // Only blobs whose box lies in no other box are returned. A ring spanning 2..12 both ways with
     // a heart at 6..8 makes two blobs but one figure.
-    int outer = 0;
+    std::vector<Area> outer;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         bool inside = false;
         for (std::size_t j = 0; j < boxes.size(); ++j)
             if (i != j && boxes[j].x0 <= boxes[i].x0 && boxes[j].y0 <= boxes[i].y0 && boxes[j].x1 >= boxes[i].x1 &&
                 boxes[j].y1 >= boxes[i].y1)
                 inside = true;
-        outer += inside ? 0 : 1;
+        if (!inside) outer.push_back(boxes[i]);
     }
     return outer;
+}
+
+// figures() itself, on a small picture whose figures are known.
+TEST(FiguresTest, GivesThePlaceOfEachFigure) {
+    Image img(30, 20, kWhite);
+    // The face does not start at (0,0), so sheet and face coordinates differ.
+    const Area face{4, 3, 27, 17};
+    // A ring with a heart: one figure.
+    toolkit::fill_box(img, 6, 5, 16, 15, kBlack, kWhite);
+    toolkit::fill_box(img, 10, 9, 12, 11, kBlack, kBlack);
+    // Two pixels that touch only at a corner: one figure.
+    img.set(19, 7, kBlack);
+    img.set(20, 8, kBlack);
+    // Ink in the last column of the face that goes on outside it: only the inner pixel belongs.
+    img.set(27, 13, kBlack);
+    img.set(28, 13, kBlack);
+
+    const std::vector<Area> expected{{2, 2, 12, 12}, {15, 4, 16, 5}, {23, 10, 23, 10}};
+    EXPECT_EQ(figures(img, face), expected);
 }
 
 TEST_F(TilesTest, CirclesAndBamboosShowAsManyFiguresAsTheirNumber) {
@@ -183,7 +203,9 @@
         // Kinds 10 and 19 both give 2, kinds 17 and 26 both give 9. The ones, 9 and 18, are
         // pictures and are tested separately.
         const int number = k % 9 + 1;
-        EXPECT_EQ(figures(*normal, face_of(k)), number) << "kind " << k;
+        const std::vector<Area> found = figures(*normal, face_of(k));
+        EXPECT_EQ(static_cast<int>(found.size()), number)
+            << "kind " << k << ", figures at " << ::testing::PrintToString(found);
     }
 }
 
